In the random round-trip test, the prediction of what comes back is hard to follow. The protocol condition is repeated in branch after branch, a program change is recorded in two places, and a bank LSB that was never sent needs correcting when it is used. Make the prediction simpler to read and extend, with the same messages generated and the same results expected.

The prediction is a chain of four branches, and the first three each begin with `protocol == 2` and mask `m[0]` with 0xF0 again. The chain really describes a few exceptions to one rule, which is that a message comes back as it was sent. That rule is hard to see, because `expected.push_back(m)` stands both in the last branch and at the end of the program change branch. A reader has to compare the conditions to find out that protocol 1 always falls through to the last one.

The bank state adds to this. Both `bankMsb` and `bankLsb` are filled with -1, but only the MSB needs that value, because a program change returns with bank selects only when `bankMsb[c] >= 0`. For the LSB, -1 is turned into 0 by `std::max` at its single point of use. If the LSB simply starts at 0, the correction and its comment are unnecessary. I therefore keep the two values together in a small local struct with default member initializers, one per channel. It is declared inside the protocol loop, so each protocol still starts without any bank.

For the branches, I compute the masked status once and let it be 0 under protocol 1, which matches none of 0x90, 0xB0 and 0xC0. Bank selects then only store their value. Everything else goes through one `expected.push_back(m)`, preceded by the two bank messages when they apply, and followed by a change of the status byte for velocity 0. I change that byte in the copy held by `expected`, not in `m`, because `m` is passed to `from.convert` right afterwards and must still be the note on. I also considered moving the prediction into a helper function, but it would need the protocol, the bank state and the output list as parameters, and it would separate the rule from the loop that feeds it.

Take protocol 2 and a channel 0 that has received `{0xB0, 0, 3}` and no LSB, followed by `{0xC0, 5}`. Today `bankLsb[0]` is -1, `std::max` makes it 0, and the prediction is `{0xB0, 0, 3}`, `{0xB0, 32, 0}`, `{0xC0, 5}`. With the struct, `lsb` is already 0 and the same three messages result. For `{0x93, 0x3C, 0}` both forms predict `{0x83, 0x3C, 0}`. Under protocol 1 both predict `{0x93, 0x3C, 0}` unchanged.

System messages also index the bank array with their low four bits. That is harmless, since the index stays below 16 and their masked status of 0xF0 selects no exception. The random generator is not called in any of these lines, so the fixed sequence of messages does not shift. No new test is needed, because the comparison of `got` with `expected` already checks every prediction, and a mistake in the restructured branches should appear there as a mismatch.

@@ -262,10 +262,13 @@
         FromMidi1 from;
         from.protocol = protocol;
         ToMidi1 to;
-        // -1 means that no bank select has been seen on that channel, which differs from bank 0.
-        int bankMsb[16], bankLsb[16];
-        std::fill(std::begin(bankMsb), std::end(bankMsb), -1);
-        std::fill(std::begin(bankLsb), std::end(bankLsb), -1);
+        // An msb of -1 means that no bank MSB has been seen on that channel, which differs from
+        // bank 0. An LSB that was never sent goes out as 0, so lsb starts there.
+        struct Bank {
+            int msb = -1;
+            uint8_t lsb = 0;
+        };
+        Bank banks[16];
         Words words;
         std::vector<Bytes> sent, expected, got;
         for (int i = 0; i < 100000; ++i) {
@@ -299,21 +302,24 @@
             }
             // What the MIDI 2.0 protocol changes on the way: velocity 0, and the bank.
             const uint8_t c = m[0] & 0x0F;
-            if (protocol == 2 && (m[0] & 0xF0) == 0x90 && m[2] == 0) {
-                expected.push_back({static_cast<uint8_t>(0x80 | c), m[1], 0});
-            } else if (protocol == 2 && (m[0] & 0xF0) == 0xB0 && (m[1] == 0 || m[1] == 32)) {
-                (m[1] == 0 ? bankMsb : bankLsb)[c] = m[2];
-            } else if (protocol == 2 && (m[0] & 0xF0) == 0xC0 && bankMsb[c] >= 0) {
+            // 0 under protocol 1 matches none of the cases: there, everything comes back as sent.
+            const int voice = protocol == 2 ? m[0] & 0xF0 : 0;
+            Bank& bank = banks[c];
+            // Bank selects add nothing to expected, as they leave no words until a program change.
+            if (voice == 0xB0 && m[1] == 0) {
+                bank.msb = m[2];
+            } else if (voice == 0xB0 && m[1] == 32) {
+                bank.lsb = m[2];
+            } else {
                 // A program change comes back as three messages once the channel has a bank MSB.
-                // An LSB alone is not enough: the program then returns on its own. The bank
-                // selects themselves add nothing to expected, as they leave no words until a
-                // program change.
-                expected.push_back({static_cast<uint8_t>(0xB0 | c), 0, static_cast<uint8_t>(bankMsb[c])});
-                // An LSB that was never sent is still -1 here and goes out as 0.
-                expected.push_back({static_cast<uint8_t>(0xB0 | c), 32, static_cast<uint8_t>(std::max(bankLsb[c], 0))});
+                // An LSB alone is not enough: the program then returns on its own.
+                if (voice == 0xC0 && bank.msb >= 0) {
+                    const uint8_t control = static_cast<uint8_t>(0xB0 | c);
+                    expected.push_back({control, 0, static_cast<uint8_t>(bank.msb)});
+                    expected.push_back({control, 32, bank.lsb});
+                }
                 expected.push_back(m);
-            } else {
-                expected.push_back(m);
+                if (voice == 0x90 && m[2] == 0) expected.back()[0] = static_cast<uint8_t>(0x80 | c);
             }
             from.convert(m.data(), m.size(), words);
         }
